The Integrador stand-in can stay in the background and answer commands until its owner ends it, but its tests only run it for a single command and wait for it to exit. Please cover the background mode as well: one running stand-in should answer an authorisation and then a cancellation, each under its own session number. Otherwise a stand-in that stops after its first answer goes unnoticed here.

The check that ends the existing run helper is `EXPECT_EQ(standin.Aguardar(), 0)`, so that helper treats a process that exits as success. That suits a run started with `umaVez` set to true. However, the `IntegradorStandin` constructor defaults `umaVez` to false, and the class is documented as answering commands in the background until the object ends. A test that waits for exit cannot cover that mode, because a healthy background process never exits by itself.

I want one process to receive two commands in sequence. Adding a flag to the existing helper would not be enough, since it starts a process for each call, and the point here is that the same process survives its first answer. I therefore let the test own the `IntegradorStandin` object and give `Troca` an `Enviar` method that only delivers a command and waits for its answer. The object is declared after `Troca t`, so it is destroyed first, and the process is stopped before its folders are removed.

Timing needs care because the process is already watching when the command arrives. Writing straight into `entrada` could expose half a file, so `Enviar` writes `comando.tmp` beside the folders and renames it into place. The answer could also be seen while it is still being written, so the loop waits until the file parses as XML, and mere existence is not enough. Both commands use the name `ComandoMFe.xml`, and I do not know whether the stand-in removes the command before or after answering. The loop therefore also waits for the command file to disappear. Without that, a late removal of the first command could take the second one with it.

Suppose the stand-in answers session 21 and then quits. A check that runs one command and expects exit status 0 accepts that behaviour. In the new test, session 21 yields `06000` in field 1, but the command for session 22 stays in `entrada`. After ten seconds `Enviar` fails with "no answer for session 22". With a stand-in that keeps running, session 22 yields `07000`, the code for a cancellation. Using two different methods means that the second result cannot be a repeat of the first one.

The test should pin down the session number and the result code of each answer, and `Retorno` probably covers the former by comparing the identifier in the document. I leave the batch contents out, because they do not depend on how long the process lives. The scenario file is written once, before the start, and stays empty, so the test assumes nothing about when the stand-in reads it. Each `Enviar` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a timeout inside a helper only returns from that helper, and the test would otherwise go on to index the fields of a missing answer.

@@ -86,6 +86,21 @@
         testtools::IntegradorStandin standin(entrada, saida, dir / "cenario.txt", true);
         ASSERT_TRUE(standin.Iniciado());
         EXPECT_EQ(standin.Aguardar(), 0) << "the stand-in did not end";
+    }
+
+    // Hands one command to a stand-in that is already watching the folder and waits for its answer.
+    void Enviar(const std::string& sessao, const std::string& comando) {
+        // Written outside the folder and moved in, so that no half-written command can be read.
+        WriteFile(dir / "comando.tmp", comando);
+        fs::rename(dir / "comando.tmp", entrada / "ComandoMFe.xml");
+        const fs::path resposta = saida / (sessao + "-resposta.xml");
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pugi::xml_document doc;
+        // The command has to be gone as well, because the next one takes the same name.
+        while (fs::exists(entrada / "ComandoMFe.xml") || !doc.load_file(resposta.c_str())) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limite) << "no answer for session " << sessao;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     // Sorted because a directory is listed in no fixed order and a test compares the whole list.
@@ -191,4 +206,19 @@
     }
 }
 
+TEST(IntegradorStandin, AnswersOneCommandAfterAnotherInTheBackground) {
+    const std::string nfe = "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe" + kChave +
+                            "\"/></NFe></enviNFe>";
+    const std::string evento = "<envEvento><evento><infEvento Id=\"ID110111" + kChave + "01\"/></evento></envEvento>";
+    Troca t;
+    WriteFile(t.dir / "cenario.txt", "");
+    // Declared after the folders, so the program is stopped before they are removed.
+    testtools::IntegradorStandin standin(t.entrada, t.saida, t.dir / "cenario.txt");
+    ASSERT_TRUE(standin.Iniciado());
+    ASSERT_NO_FATAL_FAILURE(t.Enviar("21", Comando("21", "NfeAutorizacaoLote12", Base64(Envelope(nfe)))));
+    EXPECT_EQ(Campos(t.Retorno("21"))[1], "06000");
+    ASSERT_NO_FATAL_FAILURE(t.Enviar("22", Comando("22", "RecepcaoEvento", Base64(Envelope(evento)))));
+    EXPECT_EQ(Campos(t.Retorno("22"))[1], "07000");
+}
+
 }  // namespace
